Once a summary has been built, every Grow, accepted thinning, final harvest and deletion makes it anew from the whole stand table. A Grow usually adds growth rows without a removal, and the summary then ends up with the rows it already had. A projection that alternates growing and thinning pays for all earlier removals at each step.

Following the table should cost only what has changed in the summary. Its contents and the text copied from it must stay as they are today. A single row selected in the summary may simply stay selected. The user's own summary command still builds it from scratch.

FollowSummary keeps a summary that was built earlier in step with the stand table. It returns early when flxSummary is hidden and holds fewer than two rows; otherwise it calls Misc::SummaryRows on the two grids. That routine makes the summary anew: the table's header row, then every table row whose column 8 is not empty. Nothing in FollowSummary asks whether the summary already holds exactly those rows.

This matters because of how often it runs. The main window calls it after a Grow, an accepted thinning, the final harvest and a deletion, and the thinning loop runs Grow and Thin repeatedly. With k removals in the table, each call writes k rows of 26 cells again. A run of n thinnings therefore writes a number of rows that grows with the square of n. Each grid change also notifies the view, so even a remake that ends in the same texts probably marks the grid for a repaint.

Two cases dominate. After a Grow, the new rows at the end normally have an empty column 8, so the summary needs no change. After an accepted thinning, one removal is normally new and it sits below all the earlier ones, so the summary needs one more row at its end. Both can be recognised by comparing the cells of the two grids, which only reads strings that already exist and stops at the first difference.

I therefore put the decision into a helper, FirstRowToAppend. It compares the header rows, then walks the table and matches each row with a removal against the next summary row. If the summary runs out first, it returns the table row from which removals are missing. If both end together, it returns table.Rows(), which means that nothing has to be appended. Any disagreement gives MakeAnew, and UpdateSummary then calls Misc::SummaryRows exactly as FollowSummary does now.

The full remake as the fallback is what keeps this safe. A deletion may take out a row in the middle, and the deletion code may also recount later increments, so rows already in the summary can become stale. I do not want to patch those cases one by one. The comparison covers every column, so a removed row, a changed cell or an extra summary row each ends in the same remake as today.

I considered a flag or a remembered row count that says whether the table has changed. Such a flag would have to be set by every routine that writes the table, and those routines live elsewhere. A row count alone would also miss a thinning, which can fill column 8 of a row that already exists. The grids themselves hold all the information needed, so comparing them cannot fall out of step with some distant writer.

Separator cells need care. Misc::CopyRowToSummary turns a table cell that holds a single TAB into an empty summary cell, so a plain string comparison would find a difference in any row with a separator and the remake would always run. CellShown therefore accepts either equal text or an empty summary cell opposite a lone TAB. The equal-text branch also covers the header row, in case a caption there is copied unchanged.

The selection is the other subtle point. The clipboard text of a grid depends on it: when Row equals RowSel the copy holds the headings and every row, otherwise only the selected rows. A remake probably collapses a selection of several rows, and keeping such a selection would change what the next summary copy contains. So UpdateSummary takes the short way only when summary.Row() equals summary.RowSel(), and it remakes the summary otherwise. With one row selected, the copy is the whole summary whichever row that is, so the only visible effect is that this row can stay selected.

For a first example, take a table of 7 rows, header included, with removals in rows 2 and 4, and a summary of 3 rows that matches it. A Grow appends five growth rows, so the table has 12. Under the present code SummaryRows writes the header and both removal rows again and arrives at the same 3 rows. Under the new code the walk matches rows 2 and 4, finds shown equal to 3 and summary.Rows() equal to 3, and returns 12. The append loop starts at 12 and does not run, so the summary grid is not touched.

Now a thinning fills column 8 of row 11 in that table. At present the header and three removal rows are written. With the new code, rows 2 and 4 match, row 11 is reached with shown equal to summary.Rows(), and 11 is returned. The loop then appends that one row through CopyRowToSummary, which gives 4 summary rows. If row 2 is deleted instead, the former row 4 becomes row 3 and is compared with the summary's first data row. If the two differ, the result is MakeAnew; if they happen to be equal, the summary still has one row too many, which also gives MakeAnew.

The degenerate grids fall out of the same rules. A grid without any row, or two grids with different column counts, goes to the remake before a cell is read. A summary on show that holds only its header can be extended directly. A summary with a leftover blank data row does not match a removal row, or is longer than the table's removals justify, and so it is remade.

FillSummary keeps calling SummaryRows. It is the user's explicit command, it runs once per request, and it needs the returned count for its message. It only takes the shared name RemovalColumn in place of the literal 8, because the new comparison relies on the same column. FollowSummary keeps its early return, its trap site and its line number 5, so a run-time error there is logged at the same place as before.

A test should compare flxSummary, after each kind of change, with a separate FlexGridData filled by Misc::SummaryRows from the same table. The cases worth pinning down are growth rows only, one new removal at the end, a changed cell in a summarised row, a deleted removal, and a table whose removals are all gone. One more should select several summary rows, trigger a Grow and check that the copied summary text is the same as after a full remake.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "MiscMain.h"
 #include "Resets.h"
@@ -11,6 +13,7 @@
 #include "platform/EventBoundary.h"
 #include "platform/Hourglass.h"
 #include "shared/ErrorTrap.h"
+#include "shared/FlexGridData.h"
 #include "shared/Misc.h"
 #include "standtable/SummaryAndCopies.h"
 
@@ -18,10 +21,66 @@
 
 constexpr const char* CopyTitle = "KELVRIN -- OSTAN TARVEN MODELS FOR FOREST MANAGMENT";
 constexpr const char* NothingToSummarize = "Sorry!  Nothing to summurize.";
+
+// A stand-table row whose cell in this column is not empty carries a removal.
+constexpr int RemovalColumn = 8;
+// The text of a separator cell of the stand table; the summary shows it empty.
+constexpr const char* SeparatorCell = "\t";
+// FirstRowToAppend: the summary cannot be extended, it has to be made anew.
+constexpr int MakeAnew = 0;
 
 Misc::ForestId ForestIdOf(const frmMain& m) {
     return {Misc::OneLine(m.txtFName->text().toStdString()), Misc::OneLine(m.txtFComp->text().toStdString()),
             Misc::OneLine(m.txtFSubC->text().toStdString())};
+}
+
+bool CarriesRemoval(const FlexGridData& table, int row) {
+    return !table.TextMatrix(row, RemovalColumn).empty();
+}
+
+// Whether a summary cell shows a table cell as a copied row does: the same
+// text, or nothing for a separator.
+bool CellShown(const std::string& tableText, const std::string& summaryText) {
+    return summaryText == tableText || (summaryText.empty() && tableText == SeparatorCell);
+}
+
+// Whether a summary row shows a table row in every column (the two grids have
+// the same number of columns).
+bool RowShown(const FlexGridData& table, int tableRow, const FlexGridData& summary, int summaryRow) {
+    for (int c = 0; c < table.Cols(); ++c)
+        if (!CellShown(table.TextMatrix(tableRow, c), summary.TextMatrix(summaryRow, c))) return false;
+    return true;
+}
+
+// The table row from which on the removals are missing at the end of the
+// summary; the table's row count when none is missing. MakeAnew when the
+// summary holds anything else than the table's header and its first removals.
+int FirstRowToAppend(const FlexGridData& table, const FlexGridData& summary) {
+    if (table.Rows() < 1 || summary.Rows() < 1 || table.Cols() != summary.Cols()) return MakeAnew;
+    if (!RowShown(table, 0, summary, 0)) return MakeAnew;
+    int shown = 1;   // summary rows found right so far, the header included
+    for (int row = 1; row < table.Rows(); ++row) {
+        if (!CarriesRemoval(table, row)) continue;
+        if (shown == summary.Rows()) return row;
+        if (!RowShown(table, row, summary, shown)) return MakeAnew;
+        ++shown;
+    }
+    return shown == summary.Rows() ? table.Rows() : MakeAnew;
+}
+
+// Brings the summary up to the table. Rows that are right already stay
+// unwritten and new removals at the end are appended; after any other change
+// the summary is made anew. So it is while several of its rows are selected,
+// because a copy would otherwise hold those rows only.
+void UpdateSummary(const FlexGridData& table, FlexGridData& summary) {
+    const bool oneRowSelected = summary.Row() == summary.RowSel();
+    const int first = oneRowSelected ? FirstRowToAppend(table, summary) : MakeAnew;
+    if (first == MakeAnew) {
+        Misc::SummaryRows(table, summary);
+        return;
+    }
+    for (int row = first; row < table.Rows(); ++row)
+        if (CarriesRemoval(table, row)) Misc::CopyRowToSummary(table, summary, static_cast<int16_t>(row));
 }
 
 // Puts the copy of one grid on the clipboard (the two copies differ in the
@@ -87,7 +146,7 @@
         line = 5;
         const int found = Misc::SummaryRows(*flxMain, *flxSummary);
         flxMain->SetRow(flxMain->Rows() - 1);
-        flxMain->SetCol(8);
+        flxMain->SetCol(RemovalColumn);
         line = 6;
         if (found == 0) {
             s_.Messages->Show(NothingToSummarize, 0, "");
@@ -101,10 +160,12 @@
 void frmMain::FollowSummary() {
     // A summary built earlier (on show, or holding rows) lists the removals
     // the table carries now; one never built is left to the user's command.
+    // This runs at every step of a thinning loop, so only what changed in the
+    // summary is written.
     if (flxSummary->isHidden() && flxSummary->Rows() < 2) return;
     LogAndLeave(s_, loc::frmMain_FillSummary, [&](int& line) {
         line = 5;
-        Misc::SummaryRows(*flxMain, *flxSummary);
+        UpdateSummary(*flxMain, *flxSummary);
     });
 }
 
